The spectrum benchmark judges a live scan by one median and one 99th percentile over its 2000 points. Those two figures hide the most interesting costs. The few points that move the y range and redraw the axes are too rare to show in the 99th percentile, although the header comment suggests that they do, and the median says nothing about how the cost changes as the scan gets longer. Please have the benchmark also report those costs separately, between the existing results and the goal line. The existing figures, the goal and the exit status should stay as they are.

The benchmark adds a point, flushes it, lets the paint happen and stores the elapsed CPU time in `per_point`. All samples go into that one vector, and the output condenses them to `p50` and `p99`. The header comment says of the 99th percentile that "the points that grow the y axis redraw everything", so a reader takes `p99` as the price of those full redraws. I doubt that it can be. The 99th percentile of 2000 samples leaves about twenty slower ones above it, so any event rarer than that can be arbitrarily slow without touching the figure.

The signal makes such events rare. `signalAt` is a weak slope with two narrow lines, at 546.07 and 763.51. With a height of 55.0 it gives about 11.8 at 545.0, about 48.3 at 545.75 and about 55.2 at 546.0. The second line reaches only about 45, because its height is multiplied by 0.8. New maxima that matter therefore come from a handful of points on the rising flank of the first line. `SpectrumPlot` also grows its y axis with headroom, which reduces the number of range changes further. The comment names exactly the points that the percentile is most likely to miss.

The second blind spot is the length of the scan. While the ranges hold, the plot redraws only its data layer, but that layer contains the whole running scan, so a late point probably costs more than an early one. A median over the complete scan describes roughly its middle. The goal is worded "at 2000 points", and the part of the run that comes closest to that length is not reported by itself.

A made-up run shows both problems. Suppose three points cost 10 ms and the others cost 1 ms. Today the first line reports a median and a 99th percentile of 1.000 ms, which is 0.060 frame, and the goal is met with no trace of the 10 ms. With the breakdown, if those three points are the ones that moved the y range, their line reads 3 points, median and worst 10.000 ms or 0.600 frame, and 3 over half a frame. Now suppose instead that point n costs n/1000 ms. The overall median is 1.000 ms, while the last quarter has a median of 1.750 ms, or 0.105 frame, which is above the 0.1 frame that the goal allows for the overall median.

To separate the redraws I compare `plot.yAxis->range()` before and after each point. `SingleYPlot` documents that it redraws the data items alone while the ranges stay as they were, so a changed range is the right sign of a full redraw. The x range follows the scan's span, which is set when the scan starts, so I watch only the y axis. The alternative is to infer redraws from the times, by calling everything above some threshold a redraw. That would be circular, because a scheduling artefact would look like an axis change and a cheap redraw would vanish. Both range reads lie outside the timed interval: the first comes before `started` is taken, and the second after `cost` is computed. The measurement itself is therefore not inflated.

For the length I divide the scan into four equal stretches of 500 points and print each one. A fitted slope would be more compact, but it would assume a shape for the growth and would be harder to read beside the other lines. Four medians show directly whether the cost rises. A `static_assert` keeps `POINTS` divisible by `STRETCHES`, so that changing either constant later cannot silently drop the last few points from the breakdown.

Each group prints its number of points, its median, its worst sample and how many samples exceed half a frame. The worst value matters for the small group, where a 99th percentile would mean little. The group whose y range moved may be empty if somebody changes the signal or the headroom, and a median of nothing has no meaning, so `printGroup` prints "no points" in that case and returns. The first stretch may also contain an outlier, since the first point probably pays for drawing the scan that has just gone behind. I leave that sample in, because `per_point` counts it today as well.

I do not make the breakdown part of the goal. It is tempting to require the points that move the y range to stay under half a frame, since the comment hints at that. But the exit status may be used by a script or a build, and a stricter condition could turn a passing run into a failing one without any change in the plot. I do give the two limits names, because the count of slow samples needs the half-frame limit too. `MEDIAN_GOAL_MS` and `TAIL_GOAL_MS` are the same products, 0.1 and 0.5 times `FRAME_MS`, so `met` compares against the same values as before.

The header comment has to change along with this. It should stop presenting the 99th percentile as the cost of axis growth, describe the two breakdowns and say that they do not decide the exit status. The new lines are printed after the full replot and before the goal, so the existing lines keep their wording and order. Anything that reads the output by line number would notice the additional lines, whereas a search for the existing text still finds it.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The counts of "y range held" and "y range moved" must add up to 2000, each stretch must report 500 points, and the largest "worst" among the stretches must equal the larger "worst" of the two range groups. None of these checks depends on the speed of the machine. I also want to confirm on a real run that the moved group is small, since that is my inference from the signal and the headroom.

@@ -2,9 +2,11 @@
 // at once (the worst case: a scan faster than one point a frame is drawn once a frame instead),
 // over a previous scan of 2000 points, as a fraction of a 60 Hz frame; beside it, a full replot
 // of the same plot, which is what every point would cost without the plot's data layers. Goal at
-// 2000 points: the median of a point under 0.1 frame and its 99th percentile (the points that
-// grow the y axis redraw everything) under half a frame, which leaves the rest of each frame to
-// the window. Times are on the thread's own
+// 2000 points: the median of a point under 0.1 frame and its 99th percentile under half a frame,
+// which leaves the rest of each frame to the window. Below these totals the same points are
+// broken down: by whether the y range moved, which redraws axes and grid too (likely too few
+// points for the 99th percentile to show), and by stretch of the scan, since the data layer
+// grows with it. The breakdown does not decide the exit status. Times are on the thread's own
 // CPU clock. Runs off screen by default (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <algorithm>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
+constexpr double MEDIAN_GOAL_MS = 0.1 * FRAME_MS;
+constexpr double TAIL_GOAL_MS = 0.5 * FRAME_MS;
 constexpr int POINTS = 2000;
+constexpr int STRETCHES = 4;  // equal parts of the scan, each reported by itself
+static_assert(POINTS % STRETCHES == 0, "the stretches must cover every point");
 
 double threadCpuMs() {
     timespec t{};
@@ -38,6 +44,35 @@
     return 0.3 + 0.002 * (wavelength - 400.0) +
            height * std::exp(-std::pow(wavelength - 546.07, 2) / 0.72) +
            height * 0.8 * std::exp(-std::pow(wavelength - 763.51, 2) / 0.72);
+}
+
+// One line of the breakdown. The worst sample stands in for a 99th percentile, which says
+// little about a group of a few points.
+void printGroup(const char* name, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("  %-20s no points\n", name);
+        return;
+    }
+    const double median = percentile(samples, 0.5);
+    const double worst = percentile(samples, 1.0);
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [](double ms) { return ms > TAIL_GOAL_MS; });
+    std::printf(
+        "  %-20s %4d points, median %.3f ms (%.3f frame), worst %.3f ms (%.3f frame), "
+        "%d over half a frame\n",
+        name, static_cast<int>(samples.size()), median, median / FRAME_MS, worst,
+        worst / FRAME_MS, static_cast<int>(slow));
+}
+
+// The points in the order they were added, so that a cost growing with the scan shows.
+void printStretches(const std::vector<double>& per_point) {
+    constexpr int LENGTH = POINTS / STRETCHES;
+    for (int i = 0; i < STRETCHES; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "points %d to %d", i * LENGTH + 1, (i + 1) * LENGTH);
+        const auto first = per_point.begin() + i * LENGTH;
+        printGroup(name, std::vector<double>(first, first + LENGTH));
+    }
 }
 
 }  // namespace
@@ -64,12 +99,21 @@
     plot.startScan(from, to);  // the first scan goes behind
     std::vector<double> per_point;
     per_point.reserve(POINTS);
+    std::vector<double> range_held;   // only the data layer drawn again
+    std::vector<double> range_moved;  // axes and grid drawn again too
     for (int i = 0; i < POINTS; ++i) {
+        const QCPRange y_before = plot.yAxis->range();
         const double started = threadCpuMs();
         plot.addPoint(from + step * i, signalAt(from + step * i, 55.0));
         plot.flushPoints();
         QApplication::processEvents();  // the paint that shows it
-        per_point.push_back(threadCpuMs() - started);
+        const double cost = threadCpuMs() - started;
+        per_point.push_back(cost);
+        if (plot.yAxis->range() == y_before) {
+            range_held.push_back(cost);
+        } else {
+            range_moved.push_back(cost);
+        }
     }
 
     std::vector<double> full;
@@ -89,7 +133,12 @@
         POINTS, POINTS, p50, p50 / FRAME_MS, p99, p99 / FRAME_MS);
     std::printf("full replot of the same plot: median %.3f ms (%.3f frame)\n", replot,
                 replot / FRAME_MS);
-    const bool met = p50 < 0.1 * FRAME_MS && p99 < 0.5 * FRAME_MS;
+    std::printf("points by what they redrew:\n");
+    printGroup("y range held", range_held);
+    printGroup("y range moved", range_moved);
+    std::printf("points by stretch of the scan:\n");
+    printStretches(per_point);
+    const bool met = p50 < MEDIAN_GOAL_MS && p99 < TAIL_GOAL_MS;
     std::printf("goal (median under 0.1 frame, 99th percentile under 0.5 frame): %s\n",
                 met ? "met" : "NOT met");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
